Sideways swipes on a touchpad over the tray icon rarely change the temperature. A finger hardly ever moves perfectly level, and as soon as an angle delta has any vertical part, its horizontal part is ignored and the scroll counts towards brightness. A scroll with both parts should follow the direction the hand is really moving in, and small wobbles should not pull a notch already begun over to the other direction. Drift that has added up in the other direction should not survive a completed notch. Scrolls that go exactly up, down, left or right should keep their present meaning.

WheelReader::fromAngle decides the axis with one test: if angleDelta.y() is not 0, it passes the vertical part to fromEighths and returns. The horizontal part is used when y is exactly 0. That suits a mouse wheel, which normally reports one axis at a time, but a touchpad reports both. TrayStatusIcon hands over the wheel event's angle delta as it comes, so a swipe that is mostly horizontal arrives here with small vertical values mixed in.

Take a fresh reader and the delta {-120, 8}, without Shift. Today y is 8, so fromEighths gets 8 as a vertical turn and the -120 is lost. With 120 to a notch, the result is no notch at all, and 8 stays behind towards a brightness change nobody asked for. Under the new lines the horizontal magnitude 120 exceeds 8, so fromEighths gets 120 as a sideways turn and the result is one temperature notch upwards.

Comparing the two magnitudes within each event is the obvious remedy, but it is not enough alone. Touchpad events are small, and a wobble can make the wrong part the larger one for a single event. The reader already keeps what has added up on each axis in verticalRest_ and sidewaysRest_, so I can use those to tell which direction is under way. The axis with the larger rest keeps the scroll unless the other part is more than twice as large. If the rests are equal in magnitude, the larger part wins, and an exact tie goes to vertical, as it does today.

For example, suppose sidewaysRest_ is 40, verticalRest_ is 0 and {-6, 9} arrives. The present lines add 9 to the vertical side. The new ones keep the scroll sideways, because 9 is not more than 12, and pass on 6. A delta of {-6, 13} does switch to vertical, since 13 is more than 12. The factor of two is a judgement: it lets a deliberate change of direction through quickly while ignoring ordinary wobble.

Some drift still gets past this, because a delta such as {0, 3} in the middle of a sideways swipe has no horizontal part to follow. Over a long swipe those bits could add up to a whole brightness notch. So once fromAngle yields a notch on one axis, I clear the rest of the other axis. I don't clear it on every event, because then a single stray delta would throw away a notch that is nearly complete. The clearing belongs in fromAngle rather than in fromEighths, since fromHost probably goes through fromEighths too, and tray hosts name the orientation themselves, so they need no guess about drift.

Deltas with one part keep their axis whatever the rests hold. With y at 0 the turn is sideways before any comparison, and with x at 0 any vertical part is more than twice nothing. An empty delta also stays on the sideways path, where it adds 0, so it still reports a temperature turn without notches. The one difference for such deltas is the cleared rest: half a notch up, a full notch sideways and another half notch up no longer make a brightness notch.

Shift needs no handling of its own, because fromAngle still passes it through and the axis choice doesn't depend on it. The magnitudes are taken as qint64, so neither the absolute value nor the doubling can overflow, however wild the delta is. The signs stay as they are: x is negated, since Qt counts left as positive and right should raise the value.

The existing checks use {0, 120}, {-120, 0} and {0, -120}, all on one axis and a full notch each, so their results stand. New tests should pin {-120, 8} on a fresh reader as a temperature notch and a tie such as {-120, 120} as a brightness notch. They should also cover both sides of the factor-of-two boundary with a notch begun, and the rest cleared after a completed notch on the other axis.

@@ -11,12 +11,32 @@
 constexpr int notchesPerCallLimit = 20;
 // Below this a host's delta counts notches, not eighths of a degree.
 constexpr int smallestEighths = 8;
+// A scroll's part across a notch already begun takes over when it is more than this many times
+// the part along it.
+constexpr int takeoverFactor = 2;
 
 qint64 stepped(double value, int notches, qint64 step, qint64 lower, qint64 upper) {
     // Off the grid, the first notch goes only as far as the next step in its direction.
     const double onGrid = notches > 0 ? std::floor(value / step) : std::ceil(value / step);
     const qint64 next = (static_cast<qint64>(onGrid) + notches) * step;
     return std::clamp(next, lower, upper);
+}
+
+// Whether a scroll with parts both ways counts as sideways. A hand on a touchpad drifts, so the
+// way whose notch is further along keeps the scroll unless the other part clearly outweighs it.
+// With neither ahead the larger part wins, and a tie goes up or down.
+bool turnsSideways(QPoint angleDelta, int verticalRest, int sidewaysRest) {
+    const qint64 horizontal = std::abs(static_cast<qint64>(angleDelta.x()));
+    const qint64 vertical = std::abs(static_cast<qint64>(angleDelta.y()));
+    const int sidewaysBegun = std::abs(sidewaysRest);
+    const int verticalBegun = std::abs(verticalRest);
+    if (sidewaysBegun > verticalBegun) {
+        return vertical <= horizontal * takeoverFactor;
+    }
+    if (verticalBegun > sidewaysBegun) {
+        return horizontal > vertical * takeoverFactor;
+    }
+    return horizontal > vertical;
 }
 
 }  // namespace
@@ -34,10 +54,16 @@
 }
 
 WheelTurn WheelReader::fromAngle(QPoint angleDelta, bool shift) {
-    if (angleDelta.y() != 0) {
-        return fromEighths(angleDelta.y(), false, shift);
+    const bool sideways =
+        angleDelta.y() == 0 || turnsSideways(angleDelta, verticalRest_, sidewaysRest_);
+    const WheelTurn turn =
+        fromEighths(sideways ? -angleDelta.x() : angleDelta.y(), sideways, shift);
+    if (turn.notches != 0) {
+        // With a whole notch made this way, what added up the other way was drift.
+        int& drift = sideways ? verticalRest_ : sidewaysRest_;
+        drift = 0;
     }
-    return fromEighths(-angleDelta.x(), true, shift);
+    return turn;
 }
 
 WheelTurn WheelReader::fromEighths(int raise, bool sideways, bool shift) {
